The application tests read a printer's stored settings only through `GetPrinterW` level 2. That leaves untested how a user's own default DEVMODE and the printer's global default relate, although applications keep and read both. I want tests showing that:
- a fresh installation has a global default and no user default
- a user's default stands before the printer's, can be handed to the document properties, and can be forgotten again
- a changed global default reaches a user without one
- a DEVMODE with impossible sizes is refused as a user default and leaves the earlier one in place

A failed assertion in the stored-settings tests should also not leave the printer handle open.

The spooler keeps two default DEVMODEs for a printer. Level 8 is the printer's global default, and level 9 is the acting user's own. Level 2 answers the user's when there is one and the global one otherwise. The present helper, `PrinterInfo2`, has level 2 written into both of its `GetPrinterW` calls, so a test built on it sees only the combined answer and cannot tell which of the two defaults it came from.

That matters because `InstallationStoresTheDriversDefault` claims something about what the installation stores. It checks a `dmSize` of 220, a `dmDriverExtra` of 10596 and the validity of the record, all at level 2. If an installation wrote the driver's default for the current user and left the global one empty, those checks would still hold. Reading level 8 and level 9 beside level 2 closes that gap.

The first step is to let the caller choose the level. `PrinterInfo` takes it as a parameter and otherwise keeps the size protocol of the present helper: one call to learn the size, a second to fill the buffer, and null when the second call fails. The installation test and the short-DEVMODE test go on asserting that the level 2 answer itself is not null, so neither loses a check.

On top of that I want a function that returns the driver's DEVMODE at a level as a copy. Returning a pointer into the information buffer would tie every DEVMODE to the lifetime of that buffer, and the new tests hold several DEVMODEs at once to compare them. `DefaultAt` therefore copies into a `DriverDevMode` and lets the buffer go. Before copying, it expects the claimed sizes to add up to `sizeof(DriverDevMode)`, so a stored DEVMODE of another size is a reported failure and not an overread.

The three levels use different structures, and `pDevMode` is not in the same place in the level 2 structure as in the other two. A template on the structure type handles this without a switch. Because a bare level number says little at the call site, I put three short names over it: `AnsweredDefault` for level 2, `PrinterDefault` for level 8 and `UserDefault` for level 9. A null result means that there is no DEVMODE at that level.

To tell the two defaults apart, a test needs a valid DEVMODE that differs from the installed one. Orientation suits this, because `DocumentPropertiesReachTheModule` already relies on the module carrying a changed `dmOrientation` into `nOrientation`. `Turned` asks the module for its default, switches the orientation and passes the result through the document properties. Setting `nOrientation` by hand would be shorter, but it would need a new checksum and would leave the public field contradicting the private one.

With values: if the module's default is portrait, `nOrientation` is 1, and `Turned` gives a record holding 2. After that record is stored at level 9, levels 9 and 2 must both answer 2, while level 8 must still answer 1. After the user's default is forgotten, level 9 has none and level 2 must answer 1 again. The present tests make none of these observations. The main test first asserts that the turned and installed orientations differ, so it cannot pass by comparing equal values.

The stored record also has to be usable by the module and not merely readable. The same test therefore hands the DEVMODE from level 9 to `DocumentPropertiesW` as input and expects the turned orientation in the output. This is how an application starts a document from the user's preferences, and it connects the spooler's storage with the module that these tests are about.

The opposite direction gets its own test. With administer access, the turned DEVMODE is written at level 8. Level 8 and level 2 must then answer it, and level 9 must still be empty. Without this test, a spooler that always answered the DEVMODE from installation at level 2 to a user without a default could still satisfy the user-default test. Level 9 needs no administer access, so the user-default tests open the printer with `root_.Open(false)`, as an ordinary application would.

Refusals need DEVMODEs with impossible sizes, and `ImpossibleDevModesAreRefused` already has three: 50 with 0, 101 with 0, and 220 with 65535. `SetPrinterW` at level 9 applies the same acceptance rule as the document properties, so the same table should serve both tests. I move it to namespace scope and add `ClaimingDevMode`, which fills in the version and the two size fields. For the pair 101 and 0 the buffer stays at 357 bytes, that is 101 plus 0 plus 256, so the existing test hands over the same bytes as today.

For each of those pairs the new test expects `SetPrinterW` to fail and the turned DEVMODE stored beforehand to be still there. The second expectation matters as much as the first, because a spooler that cleared the old default before checking the new one would also return failure. I do not check the error code here: I know that the rule refuses these sizes, but which error `SetPrinterW` sets would still have to be checked.

`OneShorterThanItsSizesClaimIsNotHandedOut` builds its DEVMODE with the same field assignments, so it can use `ClaimingDevMode` too. Its buffer must stay at 220 bytes while the DEVMODE claims 220 plus 100, that is 320. This is why the helper takes the number of bytes held as a separate argument and does not derive it from the claimed sizes.

Both stored-settings tests call `ClosePrinter` as their last statement, but each has an `ASSERT_NE` before it. A failing `ASSERT_NE` returns from the test at once, so the handle stays open while the temporary root is removed. The new tests have more such assertions, and repeating a close before each possible exit is not workable. A small owner, `OpenedPrinter`, closes the handle in its destructor and converts to `HANDLE`. It is declared after the root in the short-DEVMODE test, so the handle is closed before the root goes away.

What these tests should pin down is the relation between the levels, together with the integrity of the record. I compare `nOrientation` and, for the kept user default, also run `Accepted`, which covers the record's checksum. I do not compare whole DEVMODEs byte for byte, because the spooler may well adjust public fields when it stores one, and an application does not depend on that. The opening comment lists what the tests reach, so it should mention the user's default as well.

@@ -1,6 +1,7 @@
 // VORMEX_C as applications reach it: through the spooler's document
 // properties and device capabilities, the printer's default at installation,
-// and the announcement of changed printer settings to every top-level window.
+// the default a user keeps beside it, and the announcement of changed printer
+// settings to every top-level window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,42 @@
 bool Accepted(const DriverDevMode& devmode, DevModeCheckBy by) {
   return CheckDriverDevMode(&devmode.dm, sizeof devmode, OEMDEV_MODEL_CODE, by) == DevModeCheck::Ok;
 }
+
+SHORT OtherOrientation(SHORT orientation) {
+  return orientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+}
+
+// Sizes that cannot be true of any DEVMODE.
+struct SizePair {
+  WORD size, extra;
+};
+constexpr SizePair kImpossibleSizes[] = {{50, 0}, {101, 0}, {220, 65535}};
+
+// A buffer of `held` bytes whose DEVMODE claims `size` public and `extra`
+// driver bytes.
+std::vector<BYTE> ClaimingDevMode(WORD size, WORD extra, size_t held) {
+  std::vector<BYTE> bytes(held);
+  auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+  dm->dmSpecVersion = DM_SPECVERSION;
+  dm->dmSize = size;
+  dm->dmDriverExtra = extra;
+  return bytes;
+}
+
+// A printer handle that is closed however the test ends.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(HANDLE handle) : handle_(handle) {}
+  ~OpenedPrinter() {
+    if (handle_ != nullptr) ClosePrinter(handle_);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 class Application : public testing::Test {
  protected:
@@ -50,6 +87,16 @@
     LONG size = sizeof *out;
     return convert != nullptr && convert(name_, in, &out->dm, &size, CDM_CONVERT);
   }
+  // The module's default in the other orientation, as the document properties
+  // hand it back.
+  std::unique_ptr<DriverDevMode> Turned() {
+    auto in = std::make_unique<DriverDevMode>();
+    EXPECT_EQ(Properties(in.get(), nullptr, DM_OUT_BUFFER), 1);
+    in->dm.dmOrientation = OtherOrientation(in->dm.dmOrientation);
+    auto out = std::make_unique<DriverDevMode>();
+    EXPECT_EQ(Properties(out.get(), &in->dm, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
+    return out;
+  }
   // The printer handle the record keeps, and so its checksum, differ from
   // call to call.
   static bool SameRecord(DriverDevMode* out, const DriverDevMode& expected) {
@@ -69,7 +116,7 @@
   EXPECT_TRUE(Accepted(*out, DevModeCheckBy::Renderer));
 
   auto in = std::make_unique<DriverDevMode>(*out);
-  const SHORT other = in->dm.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  const SHORT other = OtherOrientation(in->dm.dmOrientation);
   in->dm.dmOrientation = other;
   ASSERT_EQ(Properties(out.get(), &in->dm, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
   EXPECT_EQ(out->oem.nOrientation, other);
@@ -141,15 +188,9 @@
 // The spooler refuses a DEVMODE whose sizes cannot be true before the module
 // sees it.
 TEST_F(Application, ImpossibleDevModesAreRefused) {
-  const struct {
-    WORD size, extra;
-  } cases[] = {{50, 0}, {101, 0}, {220, 65535}};
-  for (const auto& c : cases) {
-    std::vector<BYTE> bytes(size_t(c.size) + c.extra + 256);
+  for (const SizePair& c : kImpossibleSizes) {
+    auto bytes = ClaimingDevMode(c.size, c.extra, size_t(c.size) + c.extra + 256);
     auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
-    dm->dmSpecVersion = DM_SPECVERSION;
-    dm->dmSize = c.size;
-    dm->dmDriverExtra = c.extra;
     SetLastError(0);
     auto out = std::make_unique<DriverDevMode>();
     EXPECT_EQ(Properties(out.get(), dm, DM_IN_BUFFER | DM_OUT_BUFFER), -1) << c.size;
@@ -158,39 +199,127 @@
   }
 }
 
-std::unique_ptr<BYTE[]> PrinterInfo2(HANDLE printer) {
+std::unique_ptr<BYTE[]> PrinterInfo(HANDLE printer, DWORD level) {
   DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  GetPrinterW(printer, level, nullptr, 0, &needed);
   auto bytes = std::make_unique<BYTE[]>(needed);
-  if (!GetPrinterW(printer, 2, bytes.get(), needed, &needed)) return nullptr;
+  if (!GetPrinterW(printer, level, bytes.get(), needed, &needed)) return nullptr;
   return bytes;
 }
 
+// A copy of the driver's DEVMODE the printer answers at `level`, whose record
+// is `Info`; null when there is none.
+template <typename Info>
+std::unique_ptr<DriverDevMode> DefaultAt(HANDLE printer, DWORD level) {
+  const auto info = PrinterInfo(printer, level);
+  if (info == nullptr) return nullptr;
+  const DEVMODEW* stored = reinterpret_cast<const Info*>(info.get())->pDevMode;
+  if (stored == nullptr) return nullptr;
+  const size_t claimed = size_t(stored->dmSize) + stored->dmDriverExtra;
+  EXPECT_EQ(claimed, sizeof(DriverDevMode)) << "level " << level;
+  if (claimed != sizeof(DriverDevMode)) return nullptr;
+  auto copy = std::make_unique<DriverDevMode>();
+  std::memcpy(copy.get(), stored, sizeof *copy);
+  return copy;
+}
+
+// What an application that asks for the printer's settings gets.
+std::unique_ptr<DriverDevMode> AnsweredDefault(HANDLE printer) { return DefaultAt<PRINTER_INFO_2W>(printer, 2); }
+// The default for every user of the printer.
+std::unique_ptr<DriverDevMode> PrinterDefault(HANDLE printer) { return DefaultAt<PRINTER_INFO_8W>(printer, 8); }
+// The acting user's own.
+std::unique_ptr<DriverDevMode> UserDefault(HANDLE printer) { return DefaultAt<PRINTER_INFO_9W>(printer, 9); }
+
+// Keeps `devmode` as the acting user's default; null forgets it.
+BOOL KeepUserDefault(HANDLE printer, DEVMODEW* devmode) {
+  PRINTER_INFO_9W info{devmode};
+  return SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0);
+}
+
 TEST_F(Application, InstallationStoresTheDriversDefault) {
-  HANDLE printer = root_.Open(false);
-  auto info = PrinterInfo2(printer);
+  const OpenedPrinter printer(root_.Open(false));
+  auto info = PrinterInfo(printer, 2);
   ASSERT_NE(info, nullptr);
   const DEVMODEW* stored = reinterpret_cast<PRINTER_INFO_2W*>(info.get())->pDevMode;
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->dmSize, 220);
   EXPECT_EQ(stored->dmDriverExtra, 10596);
   EXPECT_TRUE(Accepted(*reinterpret_cast<const DriverDevMode*>(stored), DevModeCheckBy::PrinterInterface));
-  ClosePrinter(printer);
+  // It is the printer's default, not one of the installing user.
+  const auto global = PrinterDefault(printer);
+  ASSERT_NE(global, nullptr);
+  EXPECT_TRUE(Accepted(*global, DevModeCheckBy::PrinterInterface));
+  EXPECT_EQ(UserDefault(printer), nullptr);
+}
+
+// A user's own default is answered in place of the printer's, which stays as
+// it was and is answered again once the user's is forgotten.
+TEST_F(Application, AUsersDefaultStandsBeforeThePrinters) {
+  const OpenedPrinter printer(root_.Open(false));
+  const auto installed = PrinterDefault(printer);
+  ASSERT_NE(installed, nullptr);
+  const auto turned = Turned();
+  ASSERT_NE(turned->oem.nOrientation, installed->oem.nOrientation);
+
+  ASSERT_TRUE(KeepUserDefault(printer, &turned->dm));
+  const auto own = UserDefault(printer);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(Accepted(*own, DevModeCheckBy::PrinterInterface));
+  EXPECT_EQ(own->oem.nOrientation, turned->oem.nOrientation);
+  auto answered = AnsweredDefault(printer);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->oem.nOrientation, turned->oem.nOrientation);
+  const auto global = PrinterDefault(printer);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global->oem.nOrientation, installed->oem.nOrientation);
+
+  // A document started from it has the user's choice.
+  auto out = std::make_unique<DriverDevMode>();
+  ASSERT_EQ(Properties(out.get(), &own->dm, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
+  EXPECT_EQ(out->oem.nOrientation, turned->oem.nOrientation);
+
+  ASSERT_TRUE(KeepUserDefault(printer, nullptr));
+  EXPECT_EQ(UserDefault(printer), nullptr);
+  answered = AnsweredDefault(printer);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->oem.nOrientation, installed->oem.nOrientation);
+}
+
+TEST_F(Application, AChangedPrinterDefaultReachesAUserWithoutOne) {
+  const OpenedPrinter printer(root_.Open());
+  const auto turned = Turned();
+  PRINTER_INFO_8W info{&turned->dm};
+  ASSERT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0));
+  const auto global = PrinterDefault(printer);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global->oem.nOrientation, turned->oem.nOrientation);
+  const auto answered = AnsweredDefault(printer);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->oem.nOrientation, turned->oem.nOrientation);
+  EXPECT_EQ(UserDefault(printer), nullptr);
+}
+
+// A refused DEVMODE leaves the default the user kept before.
+TEST_F(Application, ImpossibleDevModesAreNotKeptAsAUsersDefault) {
+  const OpenedPrinter printer(root_.Open(false));
+  const auto turned = Turned();
+  ASSERT_TRUE(KeepUserDefault(printer, &turned->dm));
+  for (const SizePair& c : kImpossibleSizes) {
+    auto bytes = ClaimingDevMode(c.size, c.extra, size_t(c.size) + c.extra + 256);
+    EXPECT_FALSE(KeepUserDefault(printer, reinterpret_cast<DEVMODEW*>(bytes.data()))) << c.size;
+    const auto own = UserDefault(printer);
+    ASSERT_NE(own, nullptr) << c.size;
+    EXPECT_EQ(own->oem.nOrientation, turned->oem.nOrientation) << c.size;
+  }
 }
 
 TEST(StoredDevMode, OneShorterThanItsSizesClaimIsNotHandedOut) {
-  std::vector<BYTE> bytes(220);
-  auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
-  dm->dmSpecVersion = DM_SPECVERSION;
-  dm->dmSize = 220;
-  dm->dmDriverExtra = 100;
-  PrinterRoot root(false, UiModule::None, bytes);
+  PrinterRoot root(false, UiModule::None, ClaimingDevMode(220, 100, 220));
   ASSERT_TRUE(root.ready());
-  HANDLE printer = root.Open(false);
-  auto info = PrinterInfo2(printer);
+  const OpenedPrinter printer(root.Open(false));
+  auto info = PrinterInfo(printer, 2);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(info.get())->pDevMode, nullptr);
-  ClosePrinter(printer);
 }
 
 // Storing the printer settings area announces the change to every top-level
